The proxy tests for dialling only ever set grpc_proxy and no_proxy. ProxyFor is also documented to fall back to https_proxy and then http_proxy, and to honour no_grpc_proxy, but no test covers any of that, so a mistake in the order would go unnoticed. The existing proxy cases also depend on whatever proxy variables the test process inherits, and they leave two of those variables unset afterwards. Please cover the fallback order and no_grpc_proxy, make the proxy tests independent of the inherited environment, and have them restore it when they finish.

The loop over the proxy cases writes two variables, grpc_proxy and no_proxy, calls ProxyFor(c.addr) and compares the result with c.want. After the loop the test unsets the same two variables. ProxyFor's contract is wider than that: it takes grpc_proxy, else https_proxy, else http_proxy, and it returns nothing when no_grpc_proxy or no_proxy names the backend's host. So three of the five variables that decide the answer are neither set nor cleared here.

That leaves two problems. The first is coverage: if https_proxy and http_proxy were swapped in the lookup, or no_grpc_proxy were ignored, these cases would still pass. The second is isolation. The result of a case depends on variables the test does not control, so it can change with the shell or build machine that starts the process.

Suppose the process inherits no_grpc_proxy=* and a case sets grpc_proxy to p:3128 with an empty no_proxy. By its contract ProxyFor should then return nothing, and the case fails although the code under test is right. Once no_grpc_proxy is unset before the test body runs, the same case gives p:3128 on any machine. An inherited https_proxy could probably disturb a case with an empty grpc_proxy in a similar way, depending on whether an empty value counts as set.

The cleanup has its own weakness. It runs only if control reaches the end of the body, so a fatal assertion that returned earlier would skip it and leave the last case's values for later tests. It also unsets grpc_proxy and no_proxy instead of restoring them, so a process started with grpc_proxy=p:3128 no longer has it once this test is done. The existing comment worries about reaching later tests, and restoring the inherited values serves that concern better than unsetting them.

I put the environment handling in a gtest fixture, DialProxyEnv. Its constructor records each of the five variables as an optional string and then unsets it; its destructor puts each one back. The optional matters because a variable set to an empty string and a variable that is not set are different states, and both have to survive the round trip. gtest destroys the fixture object after the body returns, including after a fatal assertion, so restoring no longer depends on how the body ends.

I considered adding three more setenv calls to the loop and three more unsetenv calls after it. That would fix the inherited values for this one test, but it would lose them just as the present cleanup does, and a second test would have to repeat all of it. A small static helper, Set, covers both directions instead: a null value unsets the variable, and any other value overwrites what is there. The remark about the final 1 in setenv moves to that helper, because the call now lives there.

The SplitHostPort checks share a test with the proxy table, yet they do not need the environment at all. I separate them, so Address.Split stays a plain TEST and the proxy cases become DialProxyEnv.Choice. Someone who filters on the old name SplitAndProxyChoice has to use the new names, which seems a fair price for a failure that says which half broke. The proxy table and its expectations keep their meaning; only the way its two variables are written changes.

The new test, VariableOrder, gives each variable's proxy a different host, so the result shows which one was chosen. With https_proxy at s:3128 and http_proxy at h:3128, the answer for b:1 must be s:3128; adding grpc_proxy at g:3128 must change it to g:3128. With http_proxy alone it must be h:3128, and with no variable set there must be no proxy. For no_grpc_proxy, the value b must suppress the proxy for b:1, while x must leave it in place, so the test would also catch a list that exempts every host.

Each row sets or unsets the same four variables, so nothing carries over from the row before, and no_proxy stays unset from the constructor. I write an expected direct dial as an empty string, which keeps the comparison to one EXPECT_EQ. Several rows could fail with similar text, so a SCOPED_TRACE with the row's index identifies the one at fault.

I deliberately leave some combinations out. The contract does not say clearly whether an empty or unusable grpc_proxy falls through to https_proxy, nor what happens when no_grpc_proxy and no_proxy are both set and disagree. A row for either would pin down a guess, so those need a decision about ProxyFor first. The fixture changes the environment of the whole process, which is safe only while no other thread reads it; the present code relies on the same condition, and the note about one thread stays beside the setenv call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,49 @@
 namespace gw::server_grpc {
 namespace {
 
-TEST(Address, SplitAndProxyChoice) {
+TEST(Address, Split) {
     EXPECT_EQ(SplitHostPort("[::1]:80")->Host, "::1");
     EXPECT_EQ(SplitHostPort("localhost:80")->Port, "80");
     EXPECT_FALSE(SplitHostPort("localhost"));
     // Without brackets, a second colon leaves it unclear where the host ends, so the address is
     // refused rather than split at a guess.
     EXPECT_FALSE(SplitHostPort("::1:80"));
+}
 
+// Starts each test with the proxy variables unset, whatever the process inherited, and puts them
+// back at its end, even when a failed ASSERT leaves the test early.
+class DialProxyEnv : public ::testing::Test {
+  protected:
+    DialProxyEnv() {
+        for (const char* name :
+             {"grpc_proxy", "https_proxy", "http_proxy", "no_grpc_proxy", "no_proxy"}) {
+            const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+            saved_.emplace_back(
+                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            Set(name, nullptr);
+        }
+    }
+
+    ~DialProxyEnv() override {
+        for (const auto& [name, value] : saved_) {
+            Set(name, value ? value->c_str() : nullptr);
+        }
+    }
+
+    // A null value unsets the variable; the final 1 overwrites a value that is already there.
+    static void Set(const char* name, const char* value) {
+        if (value == nullptr) {
+            unsetenv(name);  // NOLINT(concurrency-mt-unsafe)
+        } else {
+            setenv(name, value, 1);  // NOLINT(concurrency-mt-unsafe): one thread here
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(DialProxyEnv, Choice) {
     struct Case {
         const char* proxy;
         const char* noProxy;
@@ -47,10 +83,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.proxy) + " / " + c.noProxy + " / " + c.addr);
-        // ProxyFor takes only the address, so each case reaches it through the environment; the
-        // final 1 overwrites what the case before left there.
-        setenv("grpc_proxy", c.proxy, 1);  // NOLINT(concurrency-mt-unsafe): one thread here
-        setenv("no_proxy", c.noProxy, 1);  // NOLINT(concurrency-mt-unsafe)
+        // ProxyFor takes only the address, so each case reaches it through the environment.
+        Set("grpc_proxy", c.proxy);
+        Set("no_proxy", c.noProxy);
         auto got = ProxyFor(c.addr);
         if (!c.want) {
             EXPECT_FALSE(got);
@@ -59,10 +94,35 @@
             EXPECT_EQ(got->Host + ":" + got->Port, *c.want);
         }
     }
-    // The environment belongs to the whole process, so values left here would reach tests that run
-    // later in it.
-    unsetenv("grpc_proxy");  // NOLINT(concurrency-mt-unsafe)
-    unsetenv("no_proxy");    // NOLINT(concurrency-mt-unsafe)
+}
+
+TEST_F(DialProxyEnv, VariableOrder) {
+    struct Case {
+        const char* grpc;
+        const char* https;
+        const char* http;
+        const char* noGrpc;
+        const char* want;  // host:port of the proxy, "" when dialled directly
+    };
+
+    // nullptr leaves a variable unset.
+    const std::vector<Case> cases = {
+        {nullptr, nullptr, nullptr, nullptr, ""},
+        {nullptr, nullptr, "h:3128", nullptr, "h:3128"},
+        {nullptr, "s:3128", "h:3128", nullptr, "s:3128"},
+        {"g:3128", "s:3128", "h:3128", nullptr, "g:3128"},
+        {nullptr, nullptr, "h:3128", "b", ""},
+        {nullptr, nullptr, "h:3128", "x", "h:3128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        Set("grpc_proxy", c.grpc);
+        Set("https_proxy", c.https);
+        Set("http_proxy", c.http);
+        Set("no_grpc_proxy", c.noGrpc);
+        const auto got = ProxyFor("b:1");
+        EXPECT_EQ(got ? got->Host + ":" + got->Port : "", c.want);
+    }
 }
 
 TEST(Connect, RequestAndReply) {
